In the miscellaneous report window, an under-insurance percentage the user types can be lost before the report is saved. Someone changes the sum insured or the reinstatement value on the particulars tab, types a percentage on the Assessment tab, looks at another tab and comes back. The typed figure has then been replaced by one computed from the old stored values. A typed percentage should stay until different insured values are stored with the report, and should also stay when the values stored are those it was typed for. The figure is agreed by hand, so it must not change silently.

The percentage in UIPercentage has two sources. Calc_UnderInsurancePercent() computes it from the SumInsureForDamage and ReinstementValue held in the report's MEM record, and the user can type over it. The comment above that function states the intention: it is computed again only when the stored values changed, and a percentage agreed and typed stays. The present code does not keep that promise when the grid holds values that have not been saved yet.

The cause is that one member, m_underInsuranceFor, answers two different questions. After the load or a computation it holds the stored pair. After typing, the textEdited handler overwrites it with the pair the particulars grid shows at that moment. Calc_UnderInsurancePercent() then compares it with the stored pair and takes any difference to mean that something new was stored. When the grid is ahead of the database, the two pairs differ although no save has happened.

Take a saved report with 80000 and 100000. Load_SavedReport() sets m_underInsuranceFor to that pair. The user changes the sum insured in the grid to 90000 without saving and opens the Assessment tab. The stored pair is still 80000 and 100000, so the function returns early. The user types 5, and the handler sets m_underInsuranceFor to 90000 and 100000.

Now the user goes to another tab and back. Under the present lines the stored pair, 80000 and 100000, is compared with 90000 and 100000, the test for equality fails, and m_loss->Calc_UnderInsurancePercent() is called with 80000 and 100000. The typed 5 is replaced by a figure for a sum insured that the user has already corrected. The member is also reset to the old pair, so a later save of 90000 leads to another computation, and the knowledge that 5 was typed for 90000 is gone.

Two facts have to be kept apart: which pair the percentage shown stands for, and which stored pair has already been taken into account. The first stays in m_underInsuranceFor with its present meaning, which the class declaration also describes: as stored at the load, as computed, or as the grid held the values when the percentage was typed. The second is new. Only a difference from the second says that a save has brought other values.

The simplest alternative is to let the typing handler remember the stored pair instead of the grid's pair. That cures the visit before the save but breaks the one after it. With 5 typed for 90000 and the member left at 80000, saving 90000 makes the stored pair differ, and the typed figure is replaced. The present handler protects exactly that case, so the grid's pair must still be remembered.

Another possibility is to skip the computation whenever the grid and the stored pair differ, on the ground that unsaved input is pending. I do not want that test to decide. The grid's text goes through leadingNumber(), while the stored value goes through toDouble(), so a text that the two read differently would block the computation for good. It would also hold back a computation that happens today, when a save has brought new values and the user has gone on editing the grid before visiting the tab.

For the second fact I use a dynamic property on the window, with two small functions in the unnamed namespace to write and read it. The window already carries HelpContextID as a property, so the mechanism is not foreign to it, and the class declaration does not have to change. The reader turns the property back into an optional pair of doubles, so the comparison is the same exact one used for m_underInsuranceFor and does not depend on how QVariant compares numbers. An unset property, or a list of any length other than two, reads as no pair.

Calc_UnderInsurancePercent() then works in two steps. If the stored pair equals the one already accounted for, nothing has been stored since, and it returns. Otherwise it notes the stored pair as accounted for and asks whether the percentage shown already stands for it. If it does, the figure stays; if not, the member takes the stored pair and the percentage is computed. The early return for a missing record or a new report remains in front of both steps.

In the example, typing 5 now sets m_underInsuranceFor to 90000 and 100000 and marks 80000 and 100000 as accounted for. Coming back to the tab before a save finds the stored pair equal to the accounted one, so 5 stays. After 90000 is saved, the stored pair differs from the accounted one but equals m_underInsuranceFor, so 5 still stays. If the user stores 95000 instead, neither comparison matches, and the percentage is computed from 95000 and 100000.

One consequence goes slightly beyond that sequence. If the user types 5 while the grid shows 90000 and then puts the grid back to 80000, the typed figure now stays, whereas today it is computed again. That agrees with the stated rule, because the stored values never changed. The user typed the figure with the report in that stored state and can type over it again.

The load has to set both facts to the stored pair. Without the second, the first visit would still keep the stored percentage, because the pair also equals m_underInsuranceFor. However, a user who typed a figure before any save would depend on the handler alone, and it is clearer when every place that settles the percentage also settles what it was settled against. For a new report the property is unset, so the first visit after its first save goes on to the second comparison. It keeps a percentage typed for the values that were saved and computes one otherwise, as today.

The handler asks for the stored pair on each keystroke. That reads two fields of an already open recordset, which is a static snapshot, so no query is run. textEdited is not emitted by setText, so a percentage that is loaded or computed does not pass through the handler and cannot mark anything as accounted for by mistake.

A test should open a saved report with 80000 and 100000, set the grid to 90000, type a percentage, and leave and re-enter the Assessment tab, expecting the typed text. It should then save and re-enter, expecting the same text. A second case should change the grid once more after typing, to 95000, expect the typed text before the save and a computed one after it. A third should store new values without any typing and check that the percentage is still computed on the next visit.

@@ -3,8 +3,8 @@
  * Form_Load() first prepares an empty report and, when open_id is set, loads the saved one over
  * it. The kind in m_shiftto selects captions, help topics, lookup texts and the proposed number.
  * The window carries the loss totals to the fee bill and the insured values to the under-insurance
- * percentage. IsBusy is held during the load, so that tab changes made by the code do not act like
- * the user's.
+ * percentage; a percentage the user typed is kept until other insured values are stored. IsBusy is
+ * held during the load, so that tab changes made by the code do not act like the user's.
  */
 #include "miscreport/Macelepolicy.h"
 
@@ -42,6 +42,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace vesk {
 
@@ -66,6 +67,30 @@
                                          {kind}});
     }
     return policy;
+}
+
+// The window's property with the stored sum insured and reinstatement value that the percentage
+// shown has already been settled against: at the load, at a visit to the Assessment tab or when
+// the user typed it. It is kept apart from the pair the percentage stands for, because a
+// percentage can be typed for values of the grid that are not stored yet.
+const char* const accountedProperty = "AccountedInsuredValues";
+
+// No values clear the property.
+void setAccountedValues(QObject& window, const std::optional<std::pair<double, double>>& values)
+{
+    QVariant stored;
+    if (values)
+        stored = QVariantList{values->first, values->second};
+    window.setProperty(accountedProperty, stored);
+}
+
+// Nothing while the property is not set: a report that had no stored values so far.
+std::optional<std::pair<double, double>> accountedValues(const QObject& window)
+{
+    const QVariantList stored = window.property(accountedProperty).toList();
+    if (stored.size() != 2)
+        return std::nullopt;
+    return std::pair{stored.at(0).toDouble(), stored.at(1).toDouble()};
 }
 
 QWidget* namedPage(QWidget* parent, const QString& name)
@@ -136,13 +161,16 @@
     // The line totals are the fee bill's estimate and assessed amounts, and its fee.
     connect(m_loss, &LossPage::totalsChanged, this,
             [this](const QString& estimate, const QString& assessed) { m_feeBill->setTotalsBoxes(estimate, assessed); });
-    // A percentage typed stands for the values the grid shows then.
+    // A percentage typed stands for the values the grid shows then, stored or not.
     connect(m_loss->box(QStringLiteral("UIPercentage")), &QLineEdit::textEdited, this, [this] {
         // textEdited comes only from typing, not from setText, so a loaded or computed percentage
-        // does not pass here. If the grid shows 80000 and 100000 now and the same pair is stored
+        // does not pass here. If the grid shows 90000 and 100000 now and the same pair is stored
         // later, Calc_UnderInsurancePercent() keeps the typed figure.
         m_underInsuranceFor = std::pair{leadingNumber(m_fg->valueOf(QStringLiteral("SumInsureForDamage"))),
                                         leadingNumber(m_fg->valueOf(QStringLiteral("ReinstementValue")))};
+        // Until then the record may still hold 80000 and 100000. The typed figure overrides what
+        // those give, so they must not lead to a computation on the next visit to the tab.
+        setAccountedValues(*this, storedInsuredValues());
     });
 }
 
@@ -287,9 +315,10 @@
         // and adjustment are still filled.
         m_loss->Calc_AssessmentTotals();
     }
-    // Marks the stored values as already accounted for, so the first visit to the Assessment tab
-    // leaves the stored percentage alone.
+    // The stored percentage stands for the stored values, and these are marked as accounted for,
+    // so the first visit to the Assessment tab leaves it alone.
     m_underInsuranceFor = storedInsuredValues();
+    setAccountedValues(*this, m_underInsuranceFor);
     // The insurer and office shown from their masters; a failure is shown and the load goes on.
     runGuarded(QStringLiteral("Error open master file"), this,
                [&] { DisplayLookups::Fill_InsurerAndVehicle(*m_fg, header.officeKey, 0); });
@@ -369,17 +398,23 @@
 }
 
 // Computed again only when the stored values it comes from changed: a percentage agreed
-// and typed stays.
+// and typed stays, also while the values it was typed for wait in the grid to be stored.
 void Macelepolicy::Calc_UnderInsurancePercent()
 {
     const std::optional<std::pair<double, double>> values = storedInsuredValues();
-    // Both numbers must be equal for the pair to count as unchanged. With 80000 and 100000
-    // remembered, a stored 90000 and 100000 leads to a new percentage; with no pair remembered,
-    // stored values always do.
-    if (!values || IsNewReport || values == m_underInsuranceFor)
+    if (!values || IsNewReport)
         return;
-    // Remembered along with the computation, so the next visit with the same values leaves the box
-    // alone, even after it has been edited.
+    // Both numbers must be equal for the pair to count as unchanged. The comparison is with the
+    // stored values seen before, not with those of the grid: values typed there but not stored
+    // yet are no reason to compute from the old ones.
+    if (values == accountedValues(*this))
+        return;
+    setAccountedValues(*this, values);
+    // Other values were stored, but the percentage shown may have been typed for just these. With
+    // 90000 and 100000 remembered from the typing, a stored 90000 and 100000 keeps it, while a
+    // stored 95000 and 100000 leads to a new one.
+    if (values == m_underInsuranceFor)
+        return;
     m_underInsuranceFor = values;
     m_loss->Calc_UnderInsurancePercent(values->first, values->second);
 }
